An events file that an editor saves with a UTF-8 byte order mark is refused at its first written line, although that line looks correct on screen. Such a file should read exactly as it would without the mark, so that world authors need not hunt for invisible bytes.

The `EventsParser` constructor starts on the text exactly as it receives it, and the only clean-up close by is `trimmed`, which strips spaces, tabs and '\r'. The bytes EF BB BF are none of those, so a mark at the start stays attached to whatever the first line begins with. Startup reads the events through `read_events_file`, which throws `FileError` for a bad line, so three invisible bytes are probably enough to stop the game from starting.

Take a text that is the mark followed by `92  The Budding Fair`. Under the present lines `trimmed` gives it back unchanged, so the date still begins with byte EF and is probably refused as no date. A first line that is a comment probably fares no better, because it no longer begins with '#'. With the mark dropped first, the parser works on `92  The Budding Fair`, and the comment begins with '#' again.

I could add the three bytes to the blanks in `trimmed`, but `find_first_not_of` treats its argument as a set of single bytes. It would then strip any of them from either end of whatever it is given, and could hide damaged text that ought to be refused. The mark has a meaning only as a whole sequence at the very start of the file, so I remove it once in the constructor, before any line is cut. That way it also does not count toward the length of the first line, and line numbers stay as they are, because the mark holds no '\n'.

A text that holds only the mark becomes empty and gives neither events nor problems. A second mark, a mark further down, or only part of one is left in place for the usual checks. Tests should pin down a marked event line, a marked comment, the mark alone, and a mark at the start of the second line, which should still be reported as a problem on line 2.

@@ -31,6 +31,16 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of each file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark, or all of it when it begins with none. Only one whole mark at
+// the very start is dropped; the same bytes anywhere else are left for the checks to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A whole number that stands alone in `text`, within the bounds given.
@@ -50,6 +60,9 @@
 class EventsParser {
  public:
   EventsParser(std::string_view text, const std::string& file) : file_(file) {
+    // Dropped before any line is cut, so that the mark hides neither a date nor a '#' and does not
+    // count toward the length of the first line.
+    text = without_byte_order_mark(text);
     int line = 0;
     size_t start = 0;
     // A final '\n' begins no further line: for "5 a\n" the next start is 4, the size of the text.
